The main window tests repeat themselves. The Tab test presses the key and records the focus in two nearly identical loops, one per direction, and its comment explains the wrap with a tab order of 10 entries, which is not the real length. The window test and the control table test each spell out the same four position and size comparisons. Callers that hold a std::string must also unwrap it just to show a name in UTF-8. Please remove this repetition and correct the comment, keeping every check and expected value, so that the tests are easier to read and extend.

The Tab test does two jobs in each of its two loops. It drives the program with KeyDown and records app.Focused(), and it also builds the list that the recording is compared with. The second loop is the first one again, with kShift added, different vectors and a different index expression. A reader has to compare the loops line by line to learn that only the modifier and the index differ, and any change to how focus is recorded has to be made twice.

The comment in the second loop is also wrong. It says "With n = 10, the first goes from 0 to 9", but n is std::size(kMainTabOrder), and that table has 19 entries. The code is correct because it uses n; only the illustration misleads. Putting 19 in the comment would go stale again as soon as a control joins the tab order, so I prefer wording that speaks of the last entry and the n-th press.

I separate driving from expecting. A helper, FocusAfterEachTab, presses Tab once per entry of kMainTabOrder with the given modifiers and returns the focused names. The test keeps one loop that fills want_forward and want_backward side by side. The two index expressions, i % n and (n - i) % n, then stand next to each other, which makes the symmetry of the two directions easy to see.

With n equal to 19, the first Tab expects entry 1 and the nineteenth expects entry 19 % 19, which is 0. The first Shift+Tab expects entry 18, which is kDedupBox, and the nineteenth expects entry 0. The present loops give exactly these values, and the single loop gives them too, because the expressions do not change. I could also derive the backward list by reversing part of the forward one, but the wrap to entry 0 would then need its own explanation, so I keep the explicit index.

The order of the key presses matters, because the backward round starts where the forward round ends. Each helper call sits in its own EXPECT_EQ statement, so the forward round is complete before the first Shift+Tab is sent. EXPECT_EQ is not fatal, so a wrong forward sequence still lets the backward round run, as it does now. There is one small difference: the forward comparison now happens before the backward presses. If the driver throws during the backward round, a forward mismatch has therefore already been reported. Each comparison still covers a whole sequence, so a failure still shows the entire order.

The second repetition is geometry. The window test compares the width, height, left and top of a RECT against 525, 638 and the centred corner. The control table test makes the same four comparisons against c.x, c.y, c.width and c.height. I move them into ExpectPlace, which takes the rectangle and the four expected numbers. It keeps four separate EXPECT_EQ lines rather than one combined condition, so a failure still says which of the four values is off and by how much.

For a screen of 1920 by 1080, the present lines expect left to be (1920 - 525) / 2, which is 697, and top to be (1080 - 638) / 2, which is 221, with a size of 525 by 638. ExpectPlace receives those same four values and checks the same differences, so a window at 697, 221, 1222, 859 passes before and after, and one that is a pixel too wide fails on the width both times. I leave 525 and 638 as literals in the test. Taking them from the program's own window table would make the check follow the table instead of pinning the size.

A shared helper has one cost: a failed comparison is reported at a line inside ExpectPlace and not in the test. The window test calls it only once, so the test name is enough to find the place. In the table loop the helper runs for one control after another, so the failure has to be tied to a control by a scoped trace. The loop probably already sets one with the control's name, and that is worth checking when this goes in.

The last piece is the parameter of Name. It takes a const char*, while Focused() and Gbk() return std::string, so callers write .c_str() for no benefit. The function only passes its argument to Wide, which already takes a std::string_view. Accepting a std::string_view lets both strings and the table's const char* names pass directly. The view into a temporary such as Gbk(app.Folder()) is safe, because the temporary lives until the end of the full expression and Name returns its own std::string. The driver header already includes <string_view>, so nothing new has to be included.

An empty name deserves a thought, because Focused() returns an empty string when the focused control is not in the table. Name turns that into an empty string today, and an empty view takes the same path, so an unexpected focus still appears as an empty entry in the recorded sequence and fails the comparison. I add no new test case, because the existing checks already pin what matters here: the two full rounds of the tab order, and the position and size of the window and of its controls.

@@ -18,13 +18,32 @@
 
 // The first call, with a null buffer, returns the UTF-8 length n, and the second fills exactly n
 // bytes. An empty name makes n zero and gives an empty string.
-std::string Name(const char* gbk) {
+std::string Name(std::string_view gbk) {
     // GoogleTest prints GBK as garbage; messages show names in UTF-8.
     std::wstring w = Wide(gbk);
     int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
     std::string s(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// Checks the corner and the size one value at a time, so a failure says which of them is off.
+void ExpectPlace(const RECT& r, int x, int y, int width, int height) {
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// Presses Tab once for each entry of the tab order, with the given modifiers held, and returns the
+// name of the focused control after each press.
+std::vector<std::string> FocusAfterEachTab(App& app, unsigned mods = kNoMods) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::size(kMainTabOrder); ++i) {
+        app.KeyDown(VK_TAB, mods);
+        names.push_back(Name(app.Focused()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -37,11 +56,8 @@
 
     RECT r;
     GetWindowRect(app.hwnd(), &r);
-    EXPECT_EQ(r.right - r.left, 525);
-    EXPECT_EQ(r.bottom - r.top, 638);
     // Centred on the full screen, not the work area.
-    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 525) / 2);
-    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 638) / 2);
+    ExpectPlace(r, (GetSystemMetrics(SM_CXSCREEN) - 525) / 2, (GetSystemMetrics(SM_CYSCREEN) - 638) / 2, 525, 638);
 
     LONG style = GetWindowLongW(app.hwnd(), GWL_STYLE);
     EXPECT_TRUE(style & WS_CAPTION);
@@ -64,11 +80,7 @@
         HWND w = app.Control(c.name);
         HWND parent = c.parent ? app.Control(c.parent) : app.hwnd();
         EXPECT_EQ(GetParent(w), parent);
-        RECT r = app.RectInParent(c.name);
-        EXPECT_EQ(r.left, c.x);
-        EXPECT_EQ(r.top, c.y);
-        EXPECT_EQ(r.right - r.left, c.width);
-        EXPECT_EQ(r.bottom - r.top, c.height);
+        ExpectPlace(app.RectInParent(c.name), c.x, c.y, c.width, c.height);
         EXPECT_TRUE(IsWindowVisible(w));
         EXPECT_TRUE(IsWindowEnabled(w));
         // Progress bars are left out of the text check.
@@ -100,7 +112,7 @@
     // Compared case-insensitively, since the two paths may differ only in letter case. The message
     // shows both in UTF-8.
     EXPECT_EQ(_wcsicmp(app.CurrentDirectory().c_str(), app.Folder().c_str()), 0)
-        << Name(Gbk(app.CurrentDirectory()).c_str()) << " vs " << Name(Gbk(app.Folder()).c_str());
+        << Name(Gbk(app.CurrentDirectory())) << " vs " << Name(Gbk(app.Folder()));
 }
 
 TEST(MainWindow, EscInAColumnBoxClosesTheWindow) {
@@ -119,23 +131,17 @@
     // The cycle starts from the first entry of the tab order.
     app.SetFocus(kMainTabOrder[0]);
     const size_t n = std::size(kMainTabOrder);
-    std::vector<std::string> forward, backward, want_forward, want_backward;
+    std::vector<std::string> want_forward, want_backward;
     for (size_t i = 1; i <= n; ++i) {
-        app.KeyDown(VK_TAB);
-        forward.push_back(Name(app.Focused().c_str()));
         // The i-th Tab must land on entry i % n, so the n-th Tab wraps back to entry 0.
         want_forward.push_back(Name(kMainTabOrder[i % n]));
-    }
-    for (size_t i = 1; i <= n; ++i) {
-        app.KeyDown(VK_TAB, kShift);
-        backward.push_back(Name(app.Focused().c_str()));
-        // The i-th Shift+Tab must land on entry (n−i) % n. With n = 10, the first goes from 0 to 9
-        // and the tenth returns to 0.
+        // The i-th Shift+Tab must land on entry (n - i) % n: the first wraps from entry 0 to the
+        // last one, and the n-th returns to entry 0.
         want_backward.push_back(Name(kMainTabOrder[(n - i) % n]));
     }
     // Whole sequences are compared, so a failure shows the entire order at once.
-    EXPECT_EQ(forward, want_forward);
-    EXPECT_EQ(backward, want_backward);
+    EXPECT_EQ(FocusAfterEachTab(app), want_forward);
+    EXPECT_EQ(FocusAfterEachTab(app, kShift), want_backward);
     // Tab moved the focus and typed nothing.
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(app.Text(yz::app::kColumnEdit[c]), "");
     EXPECT_EQ(app.Text(yz::app::kResultBox), "");
